When showing a folder falls back from the session bus to xdg-open, the debug log does not say that there was no bus address, that connecting failed, or which process was started. Log these causes and the started opener, so that a folder that never appears can be diagnosed. Results and error texts stay the same.

`show_over_bus` has three early exits that return false without a word: `DBUS_SESSION_BUS_ADDRESS` is unset, `g_bus_get_sync` gives no connection, or `g_filename_to_uri` gives no URI. In the second case GLib has already filled in a `GError`, and `error` owns it, but its message is freed unread. In the third case the error argument is `nullptr`, so the cause is never requested. `reveal_in_file_manager` then moves on to xdg-open and returns success once the process starts, again without a trace. `start_detached` sends the child's output to /dev/null, so an opener that starts and then fails leaves nothing to go on.

I log at each exit, because only there is the specific cause known. A single message in `reveal_in_file_manager` after the false return could say only that the bus attempt failed. Returning the cause as a `Status` would change the helper's contract just to feed a log line. Debug is the right level, since a missing bus is an ordinary situation with a working fallback. By default the logging facade writes only errors, so normal runs stay quiet. The target `quillpane_lib::commands` is probably the one that the `ShowItems` failure already uses further down.

For the URI I pass `&raw_error`, which is still null after a successful connection, and hand the result to `error` before reading it, so it is freed as well. That failure is unlikely for an absolute path without a hostname, but logging it leaves no silent exit among these three. The result of `start_detached` has to outlive its `if`, because I want the pid after the check. The error returned on a failed start keeps its text.

Take `/tmp` with the bus address unset and the opener found at `/usr/bin/xdg-open`. Today the call succeeds and these lines log nothing. Afterwards it still succeeds, and the debug log holds "ShowItems skipped: DBUS_SESSION_BUS_ADDRESS is not set", followed by the opener's path and pid. If the address points at a dead socket, the first message is instead "Session bus connection failed: " with GLib's text. A test should pin down the unset case with debug enabled: a successful `Status` and both messages in that order.

@@ -40,13 +40,23 @@
 // True when a file manager on the session bus took the call. Without a
 // session bus address the bus is not started just for this.
 bool show_over_bus(const std::string& path) {
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    logging::get("quillpane_lib::commands")->debug("ShowItems skipped: DBUS_SESSION_BUS_ADDRESS is not set");
+    return false;
+  }
   GError* raw_error = nullptr;
   std::unique_ptr<GDBusConnection, GObjectDeleter> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   std::unique_ptr<GError, GErrorDeleter> error(raw_error);
-  if (!bus) return false;
-  std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), &g_free);
-  if (!uri) return false;
+  if (!bus) {
+    logging::get("quillpane_lib::commands")->debug("Session bus connection failed: {}", error ? error->message : "");
+    return false;
+  }
+  std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error), &g_free);
+  if (!uri) {
+    error.reset(raw_error);
+    logging::get("quillpane_lib::commands")->debug("File URI conversion failed: {}", error ? error->message : "");
+    return false;
+  }
   const char* uris[] = {uri.get(), nullptr};
   // An earlier error is already owned by `error`; GLib wants the pointer null before it is passed
   // in again.
@@ -73,8 +83,10 @@
   if (show_over_bus(path)) return {};
   auto opener = process::find_program("xdg-open");
   if (!opener) return err(kError + opener.error());
-  if (auto started = process::start_detached(process::Command(*opener, {path})); !started)
-    return err(kError + started.error());
+  auto started = process::start_detached(process::Command(*opener, {path}));
+  if (!started) return err(kError + started.error());
+  // The opener's own output is dropped, so its pid is the only trace of a later failure.
+  logging::get("quillpane_lib::commands")->debug("Folder handed to {} (pid {})", *opener, *started);
   return {};
 }
 
